When a render target is redrawn several times before the renderer runs its offscreen work, each ended pass is queued and drawn, even if a later pass clears the target before any save has asked for the earlier picture. A pass that neither clears nor draws is queued as well. This costs GPU time for pixels nobody can see.

Such passes should not reach the renderer. Saved pictures and pixels read back must stay the same, including saves requested between two passes. The renderer will count fewer offscreen passes, and an empty pass will leave no offscreen work pending.

At present `end()` asks for `jobFor(surface_, true)` whenever it has a renderer, and the comment there says that true adds a new job even if one is already waiting for this surface. That is the right default, because a save may depend on the earlier pass. It also means that nothing checks whether the earlier pass still matters to anyone.

The wasteful case is a target redrawn before the renderer has got to it. If the newer pass clears, it wipes whatever the waiting pass would have drawn. Unless a save sits on the waiting job, no picture can contain that drawing. The renderer probably still brings the canvases up to date and draws the whole queue for it, since the job looks like any other.

A second case is smaller but has the same cause. A `begin()` followed directly by `end()` records no command and does not clear, yet it still gets a job with `drawing` set to true. It cannot change a single pixel of the target.

The rule for dropping has to follow the saves. I walk the waiting jobs from the newest to the oldest and look only at those for this surface. A job without saves can go, and the walk continues. The first job with a save stops the walk, because that picture needs its own pass and possibly the ones before it, if it was drawn over them.

Take one target with a pass that clears to white, then a pass that clears to transparent, then a save. Today the job list holds two jobs and the save sits on the second. With the new lines, the second `end()` finds the white pass waiting without a save and removes it, so the list holds one job with the save on it. The picture is the same, because the transparent clear would have wiped the white anyway.

Now take a clearing pass P1, a pass P2 that draws over it without clearing, a save A, and then a clearing pass P3. When P3 ends, the walk meets P2 first, sees A on it and stops. The result is the end iterator, so `remove_if` has an empty range and nothing is erased. P1 stays too, although it carries no save itself, and that is essential because A shows P1 and P2 together. Simply erasing every job without saves would break exactly this picture.

The jobs of other targets can lie between the ones I drop. The search skips them, and `remove_if` matches on the surface pointer, so they stay in the list in their relative order. Within the erased range, each job of this surface has already been seen to have no saves, because the walk stops before the first one that has any. Comparing pointers is safe because a job shares ownership of its surface, so the address cannot be reused while the job waits.

I considered reusing the waiting job by passing false to `jobFor` and overwriting its fields. That picks only the newest waiting job, and it would be wrong as soon as that job has a save, since the save would then show the new drawing. It would also leave older useless passes in the list. Dropping first and then adding a new job keeps the meaning of true and leaves the filling of the job as it is.

Releasing a target could also make its waiting passes pointless when no save follows them. I leave that case alone. A destructor may run during shutdown, and whether the renderer in the context is still alive at that moment would have to be checked. Here the renderer has just been looked up and tested, so touching its job list is safe.

For the empty pass, the condition is `!clear_ && queue_.empty()`. Both halves matter: a clearing pass with no drawing still changes the target, so it must go through. The check comes after the renderer test, so a target ended without a renderer still logs its warning. `empty()` looks at the recorded commands, and a clip group counts as a command, so a pass is skipped only when nothing at all was submitted.

Skipping the empty pass affects where a later save lands. After `end`, save A, an empty pass and save B, B used to get the second job; now `jobFor(surface_, false)` finds the first one and B joins A there. Both pictures hold the same pixels, since the pass between them drew nothing. B may be finished a frame earlier than before, which fits the promise that a save covers the passes ended so far. The comment in `saveToPath` describes this very sequence, so it needs the extra case.

A caller can notice the change through the renderer's figures: `offscreenPasses` in its stats goes up by less, and `hasOffscreenWork()` can stay false after an empty pass. A texture used only by a dropped pass is probably not uploaded at that point either, and its first real draw should take care of that. The callers I know of in the program clear, draw and save, and a pass with its save on it is kept, so they get the same files as today. I add no log line, because dropping an invisible pass is normal operation and not a fault.

Tests should pin down the saves first: white pass, save A, transparent pass, save B must give a white A and a transparent B. Next, a clearing pass, a pass drawn over it and a save, followed by another clearing pass, must still show both drawings in the saved file. Then two clearing passes without a save between them should raise `offscreenPasses` by one, and the pixels read back should show the second. Finally, an empty pass on an idle renderer should leave `hasOffscreenWork()` false, and a second target's waiting pass should survive the redrawing of the first.

@@ -2,9 +2,14 @@
  * Records drawing into a queue of its own, then hands it to the renderer as a job tied to a
  * surface. No GL call is made while recording; only reading the pixels back touches the GPU here.
  * Passes and saves reach the renderer through the same job list, so the order of end and save
- * calls decides which passes a picture contains.
+ * calls decides which passes a picture contains. A pass that no picture can contain is kept out
+ * of that list: one that neither clears nor draws, and one that a later clearing pass wipes while
+ * it is still waiting and no save needs it.
  */
 #include "engine/render/RenderTarget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Context.h"
 #include "engine/assets/FileSystem.h"
@@ -15,6 +20,33 @@
 namespace {
 Renderer* currentRenderer() { return hasContext() ? context().renderer : nullptr; }
 MainThreadQueue* currentMainQueue() { return hasContext() ? context().mainQueue : nullptr; }
+
+using JobList = std::vector<Renderer::Impl::Job>;
+
+// The oldest waiting job of `surface` that nobody can see once the surface is cleared; the end of
+// the list when there is none. The search runs from the newest job to the oldest and stops at the
+// first one with a save: that picture needs its own pass, and also the passes before it, which it
+// may have been drawn over.
+//     pass 1, pass 2 + save A, pass 3, pass 4    gives pass 3
+//     pass 1, pass 2 + save A                    gives the end
+JobList::iterator firstUnseenPass(JobList& jobs, const std::shared_ptr<OffscreenSurface>& surface) {
+    auto first = jobs.end();
+    for (auto it = jobs.end(); it != jobs.begin();) {
+        --it;
+        if (it->surface != surface) continue;
+        if (!it->saves.empty()) break;
+        first = it;
+    }
+    return first;
+}
+
+// Takes the waiting passes out of the list that a clear of `surface` is about to wipe unseen. Jobs
+// of other surfaces may lie between them; those stay, in their order. From the first unseen pass
+// on, no job of this surface has a save, so the surface alone decides what goes.
+void dropUnseenPasses(JobList& jobs, const std::shared_ptr<OffscreenSurface>& surface) {
+    const auto sameSurface = [&surface](const Renderer::Impl::Job& job) { return job.surface == surface; };
+    jobs.erase(std::remove_if(firstUnseenPass(jobs, surface), jobs.end(), sameSurface), jobs.end());
+}
 }  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height) {
@@ -28,7 +60,8 @@
 }
 
 // Jobs share ownership of the surface, so a queued pass or save still works after the target
-// itself is released.
+// itself is released. It also means that the address of a surface is not reused while a job waits
+// for it, so comparing pointers is enough to find the jobs of this target.
 RenderTarget::RenderTarget(int width, int height)
     : width_(width), height_(height), surface_(std::make_shared<OffscreenSurface>(width, height)) {}
 
@@ -63,9 +96,16 @@
         queue_.clear();
         return;
     }
-    // Passing true adds a new job even if one is waiting for this surface, which keeps earlier
-    // passes and their saves intact.
-    Renderer::Impl::Job& job = renderer->impl().jobFor(surface_, true);
+    // Without a clear and without a command the target keeps the pixels it has, so there is
+    // nothing to run. A save asked for next finds the same picture without this pass.
+    if (!clear_ && queue_.empty()) return;
+    Renderer::Impl& impl = renderer->impl();
+    // A pass that draws over the target needs everything still waiting for it. A clearing one
+    // needs none of it, and only the saves asked for so far can still show the earlier passes.
+    if (clear_) dropUnseenPasses(impl.jobs, surface_);
+    // Passing true adds a new job even if one is waiting for this surface, which keeps the
+    // passes left in the list and their saves intact.
+    Renderer::Impl::Job& job = impl.jobFor(surface_, true);
     job.drawing = true;
     job.clear = clear_;
     job.clearColor = clearColor_;
@@ -108,7 +148,8 @@
     if (recording_) DL_LOGW("render", "saving %s while a pass is still being recorded; that pass is not in it", path.c_str());
     // Passing false picks the newest waiting job for this surface, or adds one that carries only
     // the save. After end, save A, end, save B, A sits on the first job and B on the second, and A
-    // is read before the second pass draws.
+    // is read before the second pass draws. When the second pass neither clears nor draws, it has
+    // no job: B then joins A on the first one, and both pictures hold the same pixels.
     Renderer::Impl::Job& job = renderer->impl().jobFor(surface_, false);
     job.saves.push_back({path, std::move(done), currentMainQueue()});
     return true;
